One user action can be answered several times, and `idle()` can come too early. Adding a folder tree whose top folder holds no videos emits `idle()` before its sub-folders have been read, and folders among dropped or start-up names do the same. Files the encoder refuses, and tasks put back in line, can be reported halfway through a scan and then again at its end. A start-up list with an unusable line and a missing file gives two `inputsNotAdded` signals.

Wanted: one such report per action, refused list lines first, and `idle()` only once everything named is placed and probed. `tasksPlaced` may then come once per slice instead of once per folder.

The interface makes three promises: `inputsNotAdded` comes once per action, `tasksPutBack` comes once for everything an action placed, and `idle` means that everything added has been placed and probed. The code breaks each of them in certain mixes of folders and files. All but one of the breaks share one cause: the code takes an empty `m_pending` as the end of an action, or does not look at `m_pending` at all.

The plainest case is in `directoryInto`. It notes whether `m_pending` was empty, appends the folder's videos and, if it was empty, calls `appendPendingSlice` straight away. That suits a single folder. But `directoryTreeInto` calls `directoryInto` once for the top folder and once for each folder below it, so placing starts while the rest of the tree is still unread. When a folder's videos are all placed in that first slice, the queue is empty again, and the end of `appendPendingSlice` concludes that the work is done.

Take `addDirectoryTree("/v")` with nothing waiting, where `/v` holds no video itself and `/v/a` holds one new video. Today the first `directoryInto` appends nothing and calls `appendPendingSlice`, which emits `tasksPlaced` and then, since `m_pending` is empty and the probes are idle, `idle()`. Only then is `/v/a` read, its task appended and its probe started, and a second `idle()` follows when that probe ends. A receiver that waits for the first `idle()` sees a list without the video.

`inputsInto` has the same problem, because it handles folders through the same two functions. An empty folder followed by a file announces the end before the file is placed. So the fix belongs above `directoryInto`: gathering names and starting to place them have to be two separate steps, and the function that knows the whole action should take the second one.

I therefore make `directoryInto` and `directoryTreeInto` only fill `m_pending` and `notAdded`. `addDirectory`, `addDirectoryTree` and `inputsInto` record whether `m_pending` was empty before they start, and call `appendPendingSlice` once after gathering. If something was already pending, they start nothing, because the slice timer of the running scan reaches the new names in their turn. In the `/v` example the queue holds the one video when the single slice runs, so `tasksPlaced` comes once from that slice and `idle()` waits for the probe.

An alternative is to keep placing folder by folder and suppress `idle()` with a flag while an action is under way. That needs a new member, and therefore a change to the class declaration, and every emission would have to consult it. Moving the call needs only a local variable. It also means that a tree of many small folders no longer runs one slice after another before control returns to the event loop. The price is that `tasksPlaced` is no longer emitted for each folder, which its description allows: some rows have been placed, and more may follow.

In `inputsInto` I have to be careful not to start a slice for a list that names only files. Today such a call never reaches `appendPendingSlice` by way of a folder, so it emits no `tasksPlaced` from there, and I want that to stay so. A local `scanned`, set in the `Directory` case, keeps the distinction. An empty folder still sets it, so dropping one on an idle adder still yields `tasksPlaced` and `idle()`. A file named after a folder with videos now waits in `m_pending` behind them, which keeps the order in which things were named.

The second break is the report of files the encoder refused. The handler of the probe queue's `idle` empties `m_probeRefused` into `inputsNotAdded` before it looks at `m_pending`. Files that are already in the list may start no probe, so the probes can run dry while a long scan is still being placed. Suppose someone adds `a.txt`, then a large folder whose videos are all listed and waiting, then `b.txt`, and the encoder can read neither text file. Today `a.txt` can be reported while the folder is still being passed by, and `b.txt` comes in a second report.

I make that handler return while `m_pending` is not empty, so `a.txt` stays in `m_probeRefused`. The other half is necessary: if the last pending names start no probe, the probe queue has no reason to emit `idle` again, and a refusal held back would never be told. So the end of `appendPendingSlice` must also empty `m_probeRefused` when `isIdle()` holds, before it emits `idle()`. In the example, `b.txt` starts a probe, and the handler then reports both files together.

Both places check `isIdle()` again after the report. A receiver of `inputsNotAdded` may well open a message box with an event loop of its own, and names handed over by a second start of the program could arrive meanwhile. The present handler checks only `m_pending` after its report, so it could emit `idle()` while a new probe runs. Checking both conditions costs nothing and keeps the signal true.

The third break is the put-back timer. Its handler emits `tasksPutBack` whenever `m_putBack` is positive. If a file has started the timer and a large folder is added before control returns to the event loop, the timer fires between slices, takes the count so far, and the end of the scan reports the remainder. I add the condition that `m_pending` is empty. No count is lost, because the end of `appendPendingSlice` calls `reportPutBack` once the queue is empty, and that starts the timer again. Two actions that overlap this way share one report, which seems better than splitting the second one.

The last break is in `addStartupInputs`. It reports `refusedLines` and then hands the inputs to `addInputs`, which reports its own reasons. With a list file whose line 2 holds a null character and whose line 3 names `/v/gone.mov`, which does not exist, the present code emits `inputsNotAdded` twice with one reason each. I pass one `notAdded` list first to `inputsFromArguments` and then to `inputsInto`, and report it once. The receiver gets a single signal with two reasons, the refused line first. That report now follows the placing instead of preceding it. `listFileUnreadable` keeps its place ahead of everything else.

Because `addStartupInputs` no longer goes through `addInputs`, it has to start the put-back report itself when nothing is pending. Leaving that out would silently drop the report for finished files named again at start-up. Calling `reportPutBack` after a slice that has already done so only restarts a timer that has not fired yet, so the report still comes once. After `stop()`, reports held back for an unfinished scan are not sent, which I accept since the window is closing.

A test should pin down the tree case first: an empty top folder with one video below it, a spy on `idle`, and the expectation that the spy is empty when `addDirectoryTree` returns and holds one entry after the probe. A second should add an empty folder and then a new file through `addInputs` and expect the same. A third should use a list file with a null line and a missing name, and expect one `inputsNotAdded` with two reasons in that order. The split reports depend on timing, so their tests need a folder large enough to take several slices.

@@ -39,15 +39,23 @@
     m_putBackTimer->setSingleShot(true);
     m_putBackTimer->setInterval(0);
     connect(m_putBackTimer, &QTimer::timeout, this, [this] {
-        if (m_putBack > 0)
+        // A scan begun since the timer was started may put back more; its
+        // last slice starts the timer again.
+        if (m_putBack > 0 && m_pending.isEmpty())
             emit tasksPutBack(std::exchange(m_putBack, 0));
     });
     connect(m_probes, &ProbeQueue::probed, this,
             [this](quint64 id, const QString &, const ProbeResult &result) { onProbed(id, result); });
     connect(m_probes, &ProbeQueue::idle, this, [this] {
+        // The probes can run dry between two slices of a scan: what is still
+        // to be placed may be refused as well, so the last slice or the
+        // probes it starts tell of it all.
+        if (!m_pending.isEmpty())
+            return;
         // The files the encoder refused, one box for all of them.
         reportNotAdded(std::exchange(m_probeRefused, {}));
-        if (m_pending.isEmpty())
+        // More may have been added while the box was open.
+        if (isIdle())
             emit idle();
     });
 }
@@ -90,15 +98,24 @@
 
 void InputAdder::addDirectory(const QString &dir)
 {
+    // Behind a scan still being placed, its timer gets to these files too.
+    const bool wasIdle = m_pending.isEmpty();
     QStringList notAdded;
     directoryInto(dir, notAdded);
+    if (wasIdle)
+        appendPendingSlice();
     reportNotAdded(notAdded);
 }
 
 void InputAdder::addDirectoryTree(const QString &dir)
 {
+    // Placing starts once the whole tree is gathered: a folder without videos
+    // at its top is not the end of it.
+    const bool wasIdle = m_pending.isEmpty();
     QStringList notAdded;
     directoryTreeInto(dir, notAdded);
+    if (wasIdle)
+        appendPendingSlice();
     reportNotAdded(notAdded);
 }
 
@@ -107,6 +124,8 @@
     m_lookIntoSubfolders = std::move(rule);
 }
 
+// This and directoryInto only gather the files into m_pending; the action
+// that calls them starts the placing when it has gathered everything.
 void InputAdder::directoryTreeInto(const QString &dir, QStringList &notAdded)
 {
     directoryInto(dir, notAdded);
@@ -116,15 +135,12 @@
 
 void InputAdder::directoryInto(const QString &dir, QStringList &notAdded)
 {
-    const bool wasIdle = m_pending.isEmpty();
     bool listed = false;
     m_pending.append(inputsInDirectory(dir, &listed));
     if (!listed)
         notAdded.append(Reason(dir, QCoreApplication::translate("InputAdder", "the folder cannot be read")));
     for (const QString &name : unfaithfulInputsInDirectory(dir))
         notAdded.append(Reason(name, unfaithfulNameText()));
-    if (wasIdle)
-        appendPendingSlice();
 }
 
 void InputAdder::appendPendingSlice()
@@ -141,9 +157,15 @@
     emit tasksPlaced();
     if (m_pending.isEmpty())
         reportPutBack();
-    // The last files may all have been duplicates, which start no probe.
-    if (m_pending.isEmpty() && m_probes->isIdle())
-        emit idle();
+    // The last files may all have been duplicates, which start no probe: then
+    // the probe queue does not report again, and the refusals held back
+    // during the scan are told here.
+    if (isIdle()) {
+        reportNotAdded(std::exchange(m_probeRefused, {}));
+        // More may have been added while the box was open.
+        if (isIdle())
+            emit idle();
+    }
 }
 
 bool InputAdder::isIdle() const
@@ -168,9 +190,12 @@
 
 void InputAdder::inputsInto(const QStringList &paths, QStringList &notAdded)
 {
+    const bool wasIdle = m_pending.isEmpty();
+    bool scanned = false;
     for (const QString &path : paths) {
         switch (classifyInput(path)) {
         case InputKind::Directory:
+            scanned = true;
             if (m_lookIntoSubfolders && m_lookIntoSubfolders())
                 directoryTreeInto(path, notAdded);
             else
@@ -192,17 +217,27 @@
             break;
         }
     }
+    // Only now that every name has been looked at, so that an empty folder
+    // among them does not pass for the end of the action. Files named before
+    // the first folder with videos are in the list already.
+    if (wasIdle && scanned)
+        appendPendingSlice();
 }
 
 void InputAdder::addStartupInputs(const QStringList &arguments)
 {
     QString unreadableListFile;
-    QStringList refusedLines;
-    const QStringList inputs = inputsFromArguments(arguments, &unreadableListFile, &refusedLines);
+    // The list file's refused lines first, then the names that could not be
+    // added: one report for the whole start-up.
+    QStringList notAdded;
+    const QStringList inputs = inputsFromArguments(arguments, &unreadableListFile, &notAdded);
     if (!unreadableListFile.isEmpty())
         emit listFileUnreadable(unreadableListFile);
-    reportNotAdded(refusedLines);
-    addInputs(inputs);
+    inputsInto(inputs, notAdded);
+    reportNotAdded(notAdded);
+    // As in addInputs: a scan still being placed reports at its end.
+    if (m_pending.isEmpty())
+        reportPutBack();
 }
 
 void InputAdder::reportNotAdded(const QStringList &notAdded)
